When a check in the bridge tests fails, the output often hides the reason. A wait that times out prints only false, a refused store load prints null, and a missing or cut opener log or a missing stalled answer surfaces as a JSON exception. If the suite's set-up throws early, the tear-down dereferences a null pointer. Failures should instead report what the page, the host and the saved files really held. A test without a running host should fail at once, and an unreadable or non-regular file must not pass for an empty download.

The checks in these tests are sound in what they demand, but several are poor at explaining themselves when they fail. They drive a real window, a host process and a loopback server, so a failure can come from any of the three. The evidence is usually at hand when the check fails, and the present lines discard it. I want to keep that evidence in the failure message without loosening any expectation.

The fixture comes first, because its weakness can hide everything else. TearDownTestSuite guards app_ with a null check, yet it calls fs::remove_all(*dir_) unconditionally. The LoopbackHttpsServer constructor throws when node cannot be started, and that probably happens before dir_ is assigned. GoogleTest catches the exception and still runs the tear-down, which then dereferences a null pointer. The useful text, "cannot start node", ends up next to a crash.

Guarding dir_ in the same way as app_ fixes that. I also reset the three static pointers after deleting them. GoogleTest can repeat a suite within one process, and a set-up that fails on the second round would otherwise leave the tear-down with pointers to objects that are already deleted. With the resets, null reliably means that the object was not created in this round.

A failed set-up also affects the individual tests. Whether GoogleTest skips them after such a failure depends on its release, so I do not want to rely on it. A per-test SetUp that asserts app_ is not null, and that app_->running() is true, makes each affected test stop before its body. It also covers a host that crashes during one test: the next tests say that the host has ended, instead of running into their own time limits one after another.

The waits are the next problem. App::wait_for answers a plain bool, so EXPECT_TRUE around it can only print the expression and false. In the opener test, the first wait needs at least 30 frames and an undefined window.__openResult. If the call is rejected early, the condition can never become true, and the output looks the same as it does for a window that has stopped painting. Those two causes need very different investigations.

I therefore want a helper that returns testing::AssertionResult, because holds_bytes already sets that pattern here. It takes the condition and a second expression that describes the page's state, and it evaluates the second one only after a time-out. Suppose the opener call is rejected with "open_url_failed" after 4 frames. Today the message is just false. With the helper it includes "result":{"error":"open_url_failed","ok":false} beside the frame count reached by the time-out, which names the cause directly.

For reading that state, App::try_eval is a better choice than App::eval. The latter records a test failure of its own when the script throws, and a diagnostic should not add a second failure to the one it explains. The helper also asks running() first, since a host that has ended cannot answer a script. The host's standard error goes at the end of the message, because a warning or an abort text there is often the only trace of a problem outside the page.

The alternative is to put such messages into the harness, inside wait_for itself. I decide against it: wait_for does not know which page variables matter to a given test, and other tests probably depend on its bool result. The state expression belongs to the test that sets up those variables, so the helper belongs in this fixture. The time limit stays the default one of wait_for, because the helper passes no other.

Both store tests call plugin:store|load and keep only the member "value", falling back to a null Json. When the host refuses the load, the answer carries an "error" member instead, and the assertion prints rid.dump(), which is the text null. For an answer such as {"ok": false, "error": "denied"}, the word "denied" is lost. Keeping the whole answer in a variable and dumping it on failure costs one line per test, so a helper is not worthwhile there.

The opener log has a similar fault. The test hands an ifstream straight to Json::parse, so a missing file and an empty file both end in a parse exception about the input. Neither case tells the reader whether the opener ran. I first assert that the file exists, then parse without exceptions. A log that is not valid JSON becomes a discarded value, which compares unequal to the expected array, and the raw text of the log is added to the message.

In the last test, the wait for the stalled download is an EXPECT_TRUE, so the test continues when no answer ever comes. The following eval then has no answer object to return, and value("ok", true) on a null Json throws a type error. Making this wait an ASSERT_TRUE loses nothing, since the exception ends the test at that point today. The two checks on the answer also dump it, because a download that unexpectedly succeeds has no "error" member, and the comparison alone would show just an empty string.

holds_bytes needs care, since it has a gap as well as a terse message. It checks fs::exists and then compares read_text with the served bytes, but read_text returns an empty string for a file it cannot read. If the served body is empty, an unreadable file or a directory at that path counts as a match. Requiring a regular file that can be opened closes this gap. A download that is saved properly meets both conditions, so the present program should still pass.

Its message can also separate three situations that now share one wording. Suppose 200000 bytes are served and the file holds the first 65536 of them. Today the text gives both sizes and "first difference at 65536", and the reader has to work out that the file is merely cut. The new text says that it stops short there. A file with surplus bytes gets its own wording, and a real mismatch reports both byte values. They are converted through unsigned char, so that bytes above 127 do not print as negative numbers.

The success paths should behave as before apart from the extra running() call in SetUp and the stricter file check, because the streamed messages are evaluated only when a check fails. The expected values, the conditions of the waits and their order stay as they are. I do not plan tests for the helpers themselves: each one is exercised on its success path by the existing cases. The failure texts can be checked by hand, for example by breaking a condition locally or by taking node off PATH.

@@ -26,13 +26,22 @@
 // The file's bytes against the served ones, reported by size and first difference rather than
 // by printing hundreds of kilobytes.
 testing::AssertionResult holds_bytes(const fs::path& path, const std::string& want) {
-  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << (fs::exists(path) ? " is not a regular file" : " does not exist");
+  }
+  // read_text answers the same for an unreadable file as for an empty one.
+  if (!std::ifstream(path)) return testing::AssertionFailure() << path << " cannot be opened for reading";
   const std::string got = test::read_text(path);
   if (got == want) return testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
-                                       << " were served; first difference at " << at;
+  auto failure = testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, " << want.size() << " were served; ";
+  if (at == got.size()) return failure << "it matches up to byte " << at << " and stops short there";
+  if (at == want.size()) return failure << "the served bytes are all there, with more after them";
+  const auto value_in = [at](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[at])}; };
+  return failure << "first difference at " << at << ": byte value " << value_in(got) << " in place of "
+                 << value_in(want);
 }
 
 class DispatchThroughBridgeTest : public testing::Test {
@@ -54,16 +63,45 @@
     options.env["RELEASE"] = (*dir_ / "release").string();
     test::use_loopback_downloads(options, settings);
     app_ = App::launch(options).release();
-    ASSERT_TRUE(app_->wait_for_page());
-  }
+    ASSERT_TRUE(app_->wait_for_page()) << "the page did not come up" << host_stderr();
+  }
+  // Runs after a failed set-up too: whatever that did not get to create is null here.
   static void TearDownTestSuite() {
     if (app_) {
-      EXPECT_EQ(app_->quit(), 0);
+      EXPECT_EQ(app_->quit(), 0) << host_stderr();
     }
     delete app_;
+    app_ = nullptr;
     delete server_;
-    fs::remove_all(*dir_);
+    server_ = nullptr;
+    if (dir_) fs::remove_all(*dir_);
     delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Without a running host a test fails at once, rather than by a null pointer or a time-out.
+  void SetUp() override {
+    ASSERT_NE(app_, nullptr) << "the host was not launched: see the failure of the suite's set-up";
+    ASSERT_TRUE(app_->running()) << "the host ended before this test began" << host_stderr();
+  }
+
+  // The end of a failure's message: what the host has written to its standard error.
+  static std::string host_stderr() { return "\nthe host's standard error:\n" + app_->stderr_text(); }
+
+  // What the script expression `state` holds in the page, as JSON text for a failure's message. A
+  // script that throws is told in the text, not recorded as one more failure.
+  static std::string page_state(const std::string& state) {
+    if (!app_->running()) return "nothing, as the host has ended";
+    const test::EvalResult now = app_->try_eval("return " + state);
+    return now.ok ? now.value.dump() : "unreadable state (" + now.error + ")";
+  }
+
+  // Waits until the script expression `condition` is true in the page; on time-out the failure
+  // tells what `state` held by then.
+  static testing::AssertionResult page_reaches(const std::string& condition, const std::string& state) {
+    if (app_->wait_for("return " + condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for `" << condition << "`; the page holds "
+                                       << page_state(state) << host_stderr();
   }
 
   static std::string url(std::string_view host, std::string_view path) { return server_->url(host, path); }
@@ -121,8 +159,9 @@
 // included, whichever part of the host refused it.
 TEST_F(DispatchThroughBridgeTest, RefusalTextsReachThePageWholePastANul) {
   using namespace std::string_literals;
-  const Json rid = app_->invoke("plugin:store|load", {{"path", "bridge-texts.json"}}).value("value", Json());
-  ASSERT_TRUE(rid.is_number()) << rid.dump();
+  const Json loaded = app_->invoke("plugin:store|load", {{"path", "bridge-texts.json"}});
+  const Json rid = loaded.value("value", Json());
+  ASSERT_TRUE(rid.is_number()) << "loading the store answered " << loaded.dump();
   struct Case {
     std::string name;
     Json args;
@@ -152,8 +191,9 @@
 // U+FFFD in its place, whether the page's bridge sends it escaped (as JSON.stringify writes it) or
 // a script hands the relay a call text that holds it raw.
 TEST_F(DispatchThroughBridgeTest, TextHoldingHalfASurrogatePairGoesThroughWithAReplacementCharacter) {
-  const Json rid = app_->invoke("plugin:store|load", {{"path", "bridge-surrogates.json"}}).value("value", Json());
-  ASSERT_TRUE(rid.is_number()) << rid.dump();
+  const Json loaded = app_->invoke("plugin:store|load", {{"path", "bridge-surrogates.json"}});
+  const Json rid = loaded.value("value", Json());
+  ASSERT_TRUE(rid.is_number()) << "loading the store answered " << loaded.dump();
   // `send` is an async function of (command, args) answering the call's value; `ipc` the page's.
   const std::string through_invoke = "const send = (command, args) => window.__PICTORIUM_IPC__.invoke(command, args);";
   const std::string through_raw_text =
@@ -196,12 +236,17 @@
       "window.__PICTORIUM_IPC__.invoke('open_external_url', {url: \"https://x.invalid/a b;'q'\"})"
       "  .then(v => { window.__openResult = {ok: true, value: v}; }, e => { window.__openResult = {ok: false, error: String(e)}; });"
       "return null;");
-  EXPECT_TRUE(app_->wait_for("return window.__frames >= 30 && window.__openResult === undefined"));
+  const std::string state = "{frames: window.__frames, result: window.__openResult}";
+  EXPECT_TRUE(page_reaches("window.__frames >= 30 && window.__openResult === undefined", state));
   std::ofstream(*dir_ / "release").put('x');
-  EXPECT_TRUE(app_->wait_for("return window.__openResult !== undefined"));
+  EXPECT_TRUE(page_reaches("window.__openResult !== undefined", state));
   EXPECT_EQ(app_->eval("return window.__openResult"), (Json{{"ok", true}, {"value", nullptr}}));
-  std::ifstream log(*dir_ / "args.json");
-  EXPECT_EQ(Json::parse(log), Json::array({"https://x.invalid/a b;'q'"}));
+  const fs::path log = *dir_ / "args.json";
+  ASSERT_TRUE(fs::exists(log)) << "the opener recorded no arguments: it did not start, or could not write " << log;
+  const std::string recorded = test::read_text(log);
+  // Parsed without exceptions: an empty or cut log compares unequal, and is shown as it is.
+  EXPECT_EQ(Json::parse(recorded, nullptr, false), Json::array({"https://x.invalid/a b;'q'"}))
+      << "the opener's log holds: " << recorded;
 }
 
 TEST_F(DispatchThroughBridgeTest, DownloadResolvesWithTheSavedPathUnderHomeDownloads) {
@@ -272,8 +317,10 @@
       "});"
       "return null;");
   // Started after the stalled one, the two others answer while it still waits for its bytes.
-  EXPECT_TRUE(app_->wait_for("return window.__answers[1] !== undefined && window.__answers[2] !== undefined"));
-  EXPECT_EQ(app_->eval("return window.__answers[0] === undefined"), true);
+  EXPECT_TRUE(page_reaches("window.__answers[1] !== undefined && window.__answers[2] !== undefined",
+                           "window.__answers"));
+  EXPECT_EQ(app_->eval("return window.__answers[0] === undefined"), true)
+      << "the stalled download should still be waiting; the page holds " << page_state("window.__answers");
   EXPECT_EQ(app_->eval("return window.__answers.slice(1)"),
             Json::array({Json{{"ok", true}, {"value", (downloads() / "a.gif").string()}},
                          Json{{"ok", true}, {"value", (downloads() / "b.gif").string()}}}));
@@ -281,10 +328,12 @@
   EXPECT_TRUE(holds_bytes(downloads() / "b.gif", loopback::served_pattern(150000, 8)));
 
   // The stalled one ends with the client's own text once its time limit passes.
-  EXPECT_TRUE(app_->wait_for("return window.__answers[0] !== undefined"));
+  // The checks below read the answer's members, so the test ends here when there is no answer.
+  ASSERT_TRUE(page_reaches("window.__answers[0] !== undefined", "window.__answers"));
   const Json stalled = app_->eval("return window.__answers[0]");
-  EXPECT_EQ(stalled.value("ok", true), false);
-  EXPECT_THAT(stalled.value("error", ""), testing::HasSubstr("too slow"));
+  EXPECT_EQ(stalled.value("ok", true), false) << "the stalled download answered " << stalled.dump();
+  EXPECT_THAT(stalled.value("error", ""), testing::HasSubstr("too slow"))
+      << "the stalled download answered " << stalled.dump();
   EXPECT_FALSE(fs::exists(downloads() / "stalled.gif"));
 }
 
